The test that both cloud sources give the same records for one tree has no photo in a sub-folder that is reached only through its chosen parent, and no file of another type. Cover both cases, so that neither provider can drift from the other unnoticed.

SameTree builds one tree in both fakes and compares the resulting paths with a fixed list. Its only sub-folder, Sub, is itself passed to `rig.list` as a chosen folder, so its photo arrives even if a source never descends from Trips. Every file in the tree also ends in .jpg. A source that ignores file types would still produce the expected list. As I know the program, `DriveListing` follows sub-folders unless they are scan-list entries of their own, and Dropbox is walked depth-first, so both providers should agree on these two cases.

I extend the existing tree instead of writing a second test, because the comparison of paths under each provider's root is already here. The loop needs some care first. It picks the Drive parent with a check for "Sub" in the path, and it sends "jpg" as `fileExtension` for every file. With those lines, "Trips/Deep/d.jpg" would be stored in Drive directly under Trips, and "Trips/notes.txt" would be announced to Drive as a jpg. The two fakes would then hold different trees. So the parent now comes from the last folder of the path, and the extension comes from the file name.

For "Trips/Deep/d.jpg", the last folder is "Deep" and its lower-cased initial is "d", which is the identifier given to that folder in the Drive fake. "Trips/new.jpg" still gives "t". "Trips/Sub/g.jpg" still gives "s" and keeps its additional "unreadable" parent. For "Trips/notes.txt", `fileExtension` becomes "txt", while the photos still send "jpg".

The text file is recent and 5000 bytes, the same as new.jpg, so neither the date window nor the minimum of 1000 can be what excludes it. The rig probably asks for jpg files alone, which leaves the type as the only reason. The expected list gains "/Trips/Deep/d.jpg" under the provider's root. It comes first because the paths are compared in sorted order, and the text file must be absent. Deep is deliberately not passed to `rig.list`, since choosing it would hide the descent that this case is meant to pin down.

@@ -140,8 +140,9 @@
 {
 };
 
-// Trips holds a recent photo, one from 2010 and one below the minimum size; its chosen sub-folder
-// Sub holds a photo that Drive also files under a folder it cannot read.
+// Trips holds a recent photo, one from 2010, one below the minimum size and a file of another type;
+// its chosen sub-folder Sub holds a photo that Drive also files under a folder it cannot read, and
+// its sub-folder Deep, reached only through Trips, holds one more.
 TEST_P(SameTree, GivesTheSameRecordsAndPathsUnderTheRoot)
 {
     Rig rig(GetParam());
@@ -150,25 +151,30 @@
     drive.rootId = rig.rootId;
     drive.addFolder(QStringLiteral("root"), QStringLiteral("t"), QStringLiteral("Trips"));
     drive.addFolder(QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("Sub"));
+    drive.addFolder(QStringLiteral("t"), QStringLiteral("d"), QStringLiteral("Deep"));
     const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-1);
     const QDateTime old(QDate(2010, 5, 1), QTime(12, 0), QTimeZone::utc());
     for (const auto &[path, size, created] :
         { std::tuple { "Trips/new.jpg", 5000, recent }, std::tuple { "Trips/old.jpg", 5000, old },
-            std::tuple { "Trips/tiny.jpg", 10, recent }, std::tuple { "Trips/Sub/g.jpg", 5000, recent } }) {
+            std::tuple { "Trips/tiny.jpg", 10, recent }, std::tuple { "Trips/Sub/g.jpg", 5000, recent },
+            std::tuple { "Trips/Deep/d.jpg", 5000, recent }, std::tuple { "Trips/notes.txt", 5000, recent } }) {
         const QString name = QString::fromLatin1(path).section(QLatin1Char('/'), -1);
-        const bool sub = QString::fromLatin1(path).contains(QLatin1String("Sub"));
+        // A folder's Drive id is its initial in lower case.
+        const QString parent = QString::fromLatin1(path).section(QLatin1Char('/'), -2, -2).left(1).toLower();
         dropbox.addFile(QStringLiteral("/") + QLatin1String(path), QByteArray(size, 'p'), created);
-        drive.add(sub ? QStringLiteral("s") : QStringLiteral("t"),
-            QJsonObject { { "id", name }, { "name", name }, { "fileExtension", "jpg" },
+        drive.add(parent,
+            QJsonObject { { "id", name }, { "name", name },
+                { "fileExtension", name.section(QLatin1Char('.'), -1) },
                 { "size", QString::number(size) }, { "md5Checksum", "0123456789abcdef" },
                 { "createdTime", created.toString(Qt::ISODate) },
-                { "parents", sub ? QJsonArray { "unreadable", "s" } : QJsonArray { "t" } } });
+                { "parents", parent == "s" ? QJsonArray { "unreadable", parent } : QJsonArray { parent } } });
     }
     ScanPeriodOptions lastWeek { true, 2, 2 };
     ASSERT_TRUE(rig.list({ { "/Trips", "t", rig.rootId }, { "/Trips/Sub", "s", "t" } }, lastWeek, 1000));
     EXPECT_TRUE(rig.failure.isEmpty()) << rig.failure.toStdString();
     const QString root = GetParam() ? QStringLiteral("My Drive") : QStringLiteral("Dropbox");
-    EXPECT_EQ(rig.paths, QStringList({ root + "/Trips/Sub/g.jpg", root + "/Trips/new.jpg" }));
+    EXPECT_EQ(rig.paths,
+        QStringList({ root + "/Trips/Deep/d.jpg", root + "/Trips/Sub/g.jpg", root + "/Trips/new.jpg" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProviders, SameTree, testing::Bool());
